The load fuzzer doesn't notice when it cannot put an input on disk. If the input file can't be opened, the input is dropped without a word. If the write or the close fails, the loader still runs, on a file that is cut short. A run on a full or unwritable file system can therefore look clean and prove nothing. We want an input that isn't completely written to be skipped, the first such failure explained with path and system reason, and the number skipped given at exit. If the file can't be written at startup, the run should stop with a failing status.

The fuzz target hands each input to the loader through a file, so a result only means something if that file holds the bytes the fuzzer chose. The present code doesn't make sure of this. When `std::fopen` returns null it returns 0, which is also what a handled input returns. The results of `std::fwrite` and `std::fclose` are both ignored, and the code goes straight on to construct a `KelCartella`.

The ignored results do more harm than the silent return. Take a 200-byte input on a file system that has just filled up. Opening the file can still succeed, and `std::fwrite` probably reports 200 because the bytes only reach the stdio buffer. The real failure, `ENOSPC`, then comes back from `std::fclose`, where nobody looks. The loader most likely gets an empty file, rejects it at once, and the input passes as exercised. If the loader did crash on such a file, the saved input would not reproduce it, because it isn't what was loaded.

I want one function that either puts the whole input on disk or answers false. `WriteInput` takes the byte vector, opens the path, and compares the count from `std::fwrite` with `bytes.size()`. It also treats a failing `std::fclose` as a failed write. For the 200-byte example, `written` is still true after `std::fwrite`, then the close turns it false and `reason` becomes `ENOSPC`. The message gives the path and, on Linux, "No space left on device", and the target returns before any document is made.

The order around `errno` needs care. If `std::fwrite` itself comes up short, the following `std::fclose` may overwrite `errno` with something less useful, so I save the value before closing. The close replaces the saved reason only when everything up to then had worked. The stream is closed on every path where it was opened, since a leaked descriptor per failed input would soon make the opens fail as well. An empty input remains valid: it skips `std::fwrite` as it does now and leaves a file of zero bytes.

Aborting on a failed write would be the loudest answer, but it is the wrong one inside the target. The fuzzing engine would take the abort for a crash of the code under test and save an innocent input as its cause. A full file system can also be temporary, and the next input may go through. So a failure there skips the input and still returns 0; a different return value would rely on how the particular engine treats it.

At startup the position is different. If the file can't be written before the first input, the setup is wrong, and carrying on would most likely end in a success status with nothing tested. `LLVMFuzzerInitialize` therefore writes a trial file of `FileHeader::kSize` bytes, 80 zeros, and calls `std::exit(1)` if that fails. I use real bytes because creating an empty file can succeed even where there is no room for data. The trial comes before `std::atexit(SayRuns)`, so a run that never starts prints the reason but no summary. The trial file is removed afterwards, so a process that gets no inputs doesn't leave it behind.

Printing every failure would flood the output, since a fuzzer may run a great many inputs and a full disk tends to stay full. `g_notWritten` lets only the first failure print its reason, and it keeps the total for the end. `SayRuns` adds a second line with that total only when it isn't zero, so the existing summary line keeps its wording and a healthy run prints what it prints today. The comment on `g_inputs` speaks of inputs loaded, and skipped inputs have to stay out of that figure; returning before the load does that.

The only new header is `<cerrno>`. `std::strerror`, `std::exit` and `std::remove` come from `<cstring>`, `<cstdlib>` and `<cstdio>`, which the file probably includes already, given its use of `std::memcpy`, `std::atexit` and `std::fopen`. `LoadDocumentFile` is untouched, as is the checksum repair before the write.

A check should pin down three things. With a writable directory, the output and the loads are as before, including for an empty input. With a file system that fills up during the run, exactly one reason appears, the second summary line gives the number skipped, and no document is loaded from a partial file. With a path that can't be written from the start, the process ends with status 1 before it takes any input.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,10 +32,36 @@
 // the helpers tells nothing of them.
 long g_inputs = 0;
 long g_onHelpers = 0;
+// Inputs that could not be written whole and so were never loaded.
+long g_notWritten = 0;
 
 void SayRuns() {
     std::fprintf(stderr, "v400_load: %ld inputs, %ld of them read rows on helper threads\n",
                  g_inputs, g_onHelpers);
+    if (g_notWritten > 0)
+        std::fprintf(stderr, "v400_load: %ld more inputs skipped, their file could not be written\n",
+                     g_notWritten);
+}
+
+// True once the file holds every byte: a file cut short is not the input the fuzzer chose,
+// and what the loader makes of it tells nothing. Only the first failure is explained, since
+// a full disk fails every input after it the same way.
+bool WriteInput(const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(InputPath().c_str(), "wb");
+    bool written = f != nullptr;
+    if (written && !bytes.empty())
+        written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int reason = errno;  // before the close can change it
+    // What the stream still buffers reaches the file only here.
+    if (f != nullptr && std::fclose(f) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (written) return true;
+    if (g_notWritten++ == 0)
+        std::fprintf(stderr, "v400_load: cannot write %s: %s\n", InputPath().c_str(),
+                     std::strerror(reason));
+    return false;
 }
 
 }  // namespace
@@ -42,6 +69,10 @@
 // A few helpers, whatever the machine: enough to interleave, few enough to start quickly.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     LavoroInBlocchi::SetHelperThreads(3);
+    // Where not even a header can be written no input would ever be loaded, and the run
+    // would end as if all were well.
+    if (!WriteInput(std::vector<uint8_t>(FileHeader::kSize))) std::exit(1);
+    std::remove(InputPath().c_str());
     std::atexit(SayRuns);
     return 0;
 }
@@ -59,10 +90,8 @@
         header.Encode(raw);
         std::memcpy(bytes.data(), raw, FileHeader::kSize);
     }
-    std::FILE* f = std::fopen(InputPath().c_str(), "wb");
-    if (f == nullptr) return 0;
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    // Skipped, not aborted: the engine would take an abort for a crash of the loader.
+    if (!WriteInput(bytes)) return 0;
     const int started = LavoroInBlocchi::HelpersStarted();
     {
         KelCartella document;
